When KAIDOKU_KERNEL names a kernel that cannot run, the message always blames the CPU. That is wrong where the CPU has AVX2 or AVX-512 but the OS does not save the registers: the user reads that the CPU lacks a feature it has, and looks for the fault in the wrong place. The message should say that the OS is the reason in that case. If the CPU also lacks another declared feature, it should name that one instead, since no OS setting helps there. Which kernels count as supported must not change.

The message in `Choose` has one fixed reason, "this CPU lacks", followed by the feature name that `MissingFeature` returns. That name comes from `CpuHasFeature`, and for the vector features this function answers two questions at once. For "avx2" it returns `__builtin_cpu_supports("avx2") && OsSaves(kYmmState)`, and the three AVX-512 names do the same with `kZmmState`. A false result therefore means either that the CPU has no such instructions or that the OS does not save the registers they use. By the time the result reaches `Choose`, the difference is gone.

Falling back to another kernel is correct in both cases, so no wrong bytes come out of this. The harm is in the explanation. Someone who sets KAIDOKU_KERNEL is probably comparing kernels or tracking down a difference between them. If the message denies a feature that the processor's data sheet lists, they will suspect the detection code or the machine, when the cause is a kernel boot option or a hypervisor setting.

Take a CPU with all the AVX-512 features and an OS whose XCR0 low word is 0x7, which means x87, SSE and ymm state are saved. `kZmmState` works out to 0xE6, and 0x7 & 0xE6 is 0x06, so `OsSaves(kZmmState)` is false. If the avx512 kernel declares avx512f first, the present lines report "this CPU lacks avx512f; using avx2", assuming avx2 is the fastest kernel left. With the new lines the same machine reports "the OS does not save the registers of avx512f; using avx2".

The obvious first idea is to keep `CpuHasFeature` as it is and call `OsSaves` again when the message is written. That is not enough. If the OS does not save the zmm registers, `OsSaves` is false on a CPU without AVX-512 too, and the message would then blame the OS for something the CPU really lacks. I need to know what the CPU has independently of the OS.

`__builtin_cpu_supports` cannot tell me that for these features, because libgcc folds the register state into its own answer. So I read the bits from CPUID leaf 7, where the CPU lists AVX2 and the AVX-512 features whatever the OS does. `cpuid.h` already supplies `__get_cpuid`, and it also has `__get_cpuid_count` and the `bit_` constants for this leaf. If the leaf does not exist, the call returns zero and I treat all of its features as absent.

`CpuHasFeature` then means what its name says, and a second function, `OsSavesRegistersOf`, answers for the OS. It asks for `kYmmState` for avx2 and `kZmmState` for any name that starts with avx512. For everything else it returns true, because ssse3 works on registers that every x86-64 OS saves, and popcnt, bmi and bmi2 work on general registers. The four plain features keep using `__builtin_cpu_supports`, since no such ambiguity exists for them.

I have to be sure that the set of supported kernels does not move. A vector feature was usable when the builtin said yes and `OsSaves` said yes. It is now usable when the CPUID bit is set and `OsSaves` says yes. The builtin's answer should be that same bit combined with the same register check, so the two conditions agree. `KernelSupported` still returns true exactly when nothing is missing, and the benchmarks, the streams and the test helpers that rely on it or on `ActiveKernel` get the kernels they get today.

A kernel declares several features, so both kinds of obstacle can occur together. Suppose the declared list is "avx512f avx512bw avx512vbmi2", the CPU has the first two but not the third, and the OS does not save zmm state. Today the message names avx512f. If I simply returned the first obstacle with its reason, the message would blame the OS, and a user who fixed that would then learn that the CPU lacks avx512vbmi2. `MissingFeature` therefore returns at once for a feature the CPU lacks, but only remembers the first one the OS withholds and keeps looking. In this example the message becomes "this CPU lacks avx512vbmi2".

The result of `MissingFeature` needs a second piece of information, so it becomes a small struct, `Missing`, with the name and a flag that says the CPU has the feature. An empty name still means that nothing is missing, which keeps the test in `KernelSupported` and `Choose` as simple as before. The views still point into the kernel's own `features` string, so their lifetime is not a new concern.

In `Choose` only the reason varies. The program name, the KAIDOKU_KERNEL part and the "using" part keep their places, and a feature the CPU lacks still gets the words "this CPU lacks". Anything that matches the existing text for a real CPU limitation goes on matching. The build without x86 kernels needs its own `OsSavesRegistersOf`; it returns true, because `CpuHasFeature` there already refuses every name.

Two comments would become false and have to follow. The one above the XCR0 lookup says that the builtin checks the register state as well and that asking again costs nothing, which no longer describes why the state is asked for. The one above `CpuHasFeature` explains its one line per name only by the builtin's need for a literal, and should now also say why the vector features are read from CPUID.

A test should pin down that every kernel `KernelSupported` accepts can still be forced by name without a message, and that on a CPU without a declared feature the text still begins its reason with "this CPU lacks". The OS case depends on the machine, so it needs a guest or a boot setting that leaves the register state disabled. There, forcing avx2 on a CPU that has all its features should blame the OS and name avx2. The mixed case deserves the same check, because the order of the declared features must not decide which reason wins.

@@ -35,8 +35,8 @@
 
 #if defined(KAIDOKU_X86_KERNELS)
 // Which register states the OS saves on a context switch (XCR0): a CPU may
-// have AVX or AVX-512 while the OS does not keep its registers. libgcc's
-// __builtin_cpu_supports checks this as well; asking again costs nothing.
+// have AVX or AVX-512 while the OS does not keep its registers. Asked apart
+// from the CPU's own features, so that a message can say which one is short.
 unsigned SavedRegisterStates() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
@@ -44,6 +44,19 @@
   unsigned xcr0_low, xcr0_high;
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
   return xcr0_low;
+}
+
+// The words of CPUID leaf 7 that list AVX2 and the AVX-512 features. They say
+// what the CPU has even where the OS does not save the registers.
+struct ExtendedFeatures {
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+};
+
+ExtendedFeatures ReadExtendedFeatures() {
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return {};
+  return {ebx, ecx};
 }
 
 // SSE and AVX (ymm) state; and the opmask and zmm registers on top.
@@ -55,7 +68,9 @@
   return (saved & states) == states;
 }
 
-// __builtin_cpu_supports takes only a literal name, hence one line each. A
+// Whether the CPU itself has the feature. __builtin_cpu_supports is false for
+// a vector feature also when the OS does not save its registers, so those are
+// read from CPUID. It takes only a literal name, hence one line each. A
 // name of kCpuFeatureNames missing here reads as absent: a kernel declaring it
 // would never run, which is safe.
 bool CpuHasFeature(std::string_view name) {
@@ -64,35 +79,50 @@
   if (name == "popcnt") return __builtin_cpu_supports("popcnt");
   if (name == "bmi") return __builtin_cpu_supports("bmi");
   if (name == "bmi2") return __builtin_cpu_supports("bmi2");
-  if (name == "avx2") {
-    return __builtin_cpu_supports("avx2") && OsSaves(kYmmState);
-  }
-  if (name == "avx512f") {
-    return __builtin_cpu_supports("avx512f") && OsSaves(kZmmState);
-  }
-  if (name == "avx512bw") {
-    return __builtin_cpu_supports("avx512bw") && OsSaves(kZmmState);
-  }
-  if (name == "avx512vbmi2") {
-    return __builtin_cpu_supports("avx512vbmi2") && OsSaves(kZmmState);
-  }
+  static const ExtendedFeatures extended = ReadExtendedFeatures();
+  if (name == "avx2") return (extended.ebx & bit_AVX2) != 0;
+  if (name == "avx512f") return (extended.ebx & bit_AVX512F) != 0;
+  if (name == "avx512bw") return (extended.ebx & bit_AVX512BW) != 0;
+  if (name == "avx512vbmi2") return (extended.ecx & bit_AVX512VBMI2) != 0;
   return false;
+}
+
+// Whether the OS saves the registers the feature works on. Every x86-64 OS
+// saves those of the features outside AVX.
+bool OsSavesRegistersOf(std::string_view name) {
+  if (name == "avx2") return OsSaves(kYmmState);
+  if (name.starts_with("avx512")) return OsSaves(kZmmState);
+  return true;
 }
 #else
 bool CpuHasFeature(std::string_view) { return false; }
+bool OsSavesRegistersOf(std::string_view) { return true; }
 #endif
 
-// The first declared feature the CPU lacks; empty when it has them all.
-std::string_view MissingFeature(const TransformKernel& kernel) {
+// A declared feature that keeps a kernel from running.
+struct Missing {
+  std::string_view name;    // empty when nothing does
+  bool cpu_has_it = false;  // only the OS does not save its registers
+};
+
+// The first declared feature the CPU lacks; when it has them all, the first
+// whose registers the OS does not save, if any.
+Missing MissingFeature(const TransformKernel& kernel) {
+  Missing missing;
   std::string_view features = kernel.features;
   while (!features.empty()) {
     const std::size_t end = features.find(' ');
     const std::string_view name = features.substr(0, end);
-    if (!name.empty() && !CpuHasFeature(name)) return name;
+    if (!name.empty()) {
+      if (!CpuHasFeature(name)) return {name, false};
+      if (missing.name.empty() && !OsSavesRegistersOf(name)) {
+        missing = {name, true};
+      }
+    }
     if (end == std::string_view::npos) break;
     features.remove_prefix(end + 1);
   }
-  return {};
+  return missing;
 }
 
 const TransformKernel& Fastest() {
@@ -126,12 +156,14 @@
   std::string names;
   for (const TransformKernel* k : kKernels) {
     if (std::string_view(k->name) == forced) {
-      if (const std::string_view missing = MissingFeature(*k);
-          !missing.empty()) {
-        std::fprintf(
-            stderr, "%s: KAIDOKU_KERNEL=%s: this CPU lacks %.*s; using %s\n",
-            program_invocation_short_name, k->name,
-            static_cast<int>(missing.size()), missing.data(), fastest.name);
+      if (const Missing missing = MissingFeature(*k); !missing.name.empty()) {
+        const char* reason = missing.cpu_has_it
+                                 ? "the OS does not save the registers of"
+                                 : "this CPU lacks";
+        std::fprintf(stderr, "%s: KAIDOKU_KERNEL=%s: %s %.*s; using %s\n",
+                     program_invocation_short_name, k->name, reason,
+                     static_cast<int>(missing.name.size()),
+                     missing.name.data(), fastest.name);
         return fastest;
       }
       return *k;
@@ -150,7 +182,7 @@
 std::span<const TransformKernel* const> AllKernels() { return kKernels; }
 
 bool KernelSupported(const TransformKernel& kernel) {
-  return MissingFeature(kernel).empty();
+  return MissingFeature(kernel).name.empty();
 }
 
 const TransformKernel& ActiveKernel() {
